The push buttons give no sign of keyboard focus. Someone who moves through a panel with Tab cannot tell which button Space will press, so they may trigger a destructive one by mistake. A button that holds focus should show this clearly in every kind, once the keyboard has been used to move focus in its window. Windows handled purely with the mouse should look as they do today.

The button is painted entirely by hand: a filled shape, a hover or pressed tint, then the icon and title in the chosen ink. The last thing painted is the title, and nothing there depends on focus. A QAbstractButton normally accepts focus from Tab and reacts to Space, so a focused button and its unfocused neighbour come out identical. Because no style draws this widget, no style adds a focus mark either. The gap matters most where different kinds meet, as in the text history view, which has a destructive delete button and a primary copy button.

I want the mark to follow the usual desktop convention, so hasFocus() alone is not the right condition. A button can get focus from a click or because its window has just opened, and an outline there would be noise. Qt keeps WA_KeyboardFocusChange on the top-level window for this purpose, so I test both. The attribute belongs to the window, not to a single focus change, so a later click may also show the outline in a window where Tab has been used. That is acceptable, and recording the focus reason per button would need new state in the class for little gain.

For the colour I reuse the ink that paintEvent has already chosen. Design::indigo() is tempting, but it has the same value in both schemes and would sit badly on the primary kind's brand gradient. The ink has to be readable against the fill anyway, because the title is drawn in it. The outline goes inside the shape, since a widget cannot paint beyond its own rectangle and a larger hint would shift the layouts. sizeHint therefore needs no change.

The geometry should stay crisp. Take a box at 0.5, 0.5 with size 103 by 27, in a widget of 104 by 28. An inset of 2.5 gives an outline rectangle at 3, 3 with size 98 by 22, and its 2 px stroke covers the pixels from 2 to 4 on each side. The corner radius drops from 7 to 4.5, so the outline runs parallel to the outer corner. Today that button paints the same pixels with or without focus. With the outline, it differs after Tab reaches it and looks as before when focus moves on. QWidget's own focus handlers already request the repaint, so no event override is needed. Drawing the outline last also means that its pen cannot affect the title.

A test should render a button of each kind to an image in an active window. With focus and the window attribute set, the image should differ from the unfocused one. With focus but without the attribute, or with the attribute but without focus, it should match the unfocused one. The sizeHint should be equal in all of these cases.

@@ -3,7 +3,8 @@
  * sizeHint and paintEvent use the same width arithmetic: the text advance, plus the icon, plus a
  * gap when both are present. setIconName and setHeight make the layout ask for the hint again.
  * Painting fills the shape, lays a hover or pressed tint over it, then centres the icon and title
- * in the chosen ink.
+ * in the chosen ink. A button that holds focus in a window navigated by keyboard also gets an
+ * outline in that ink, just inside its edge.
  */
 #include "app/design/DesignButton.h"
 
@@ -22,6 +23,27 @@
 constexpr int kIconGap = 6;
 constexpr int kPadding = 12;
 constexpr double kRadius = 7;
+// The focus outline: its stroke width, and the distance from the button's shape to the middle of
+// that stroke. With the shape on half pixels, the 2 px stroke covers whole pixels.
+constexpr double kFocusWidth = 2;
+constexpr double kFocusInset = 2.5;
+
+// Qt sets WA_KeyboardFocusChange on the window once the keyboard has moved its focus. Asking for it
+// keeps the outline away from windows that are handled with the mouse alone.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusOutline(QPainter& painter, const QRectF& box, const QColor& ink)
+{
+    const QRectF outline = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    // The smaller radius keeps the outline parallel to the rounded corners around it.
+    const double radius = kRadius - kFocusInset;
+    painter.setPen(QPen(ink, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, radius, radius);
+}
 
 } // namespace
 
@@ -107,6 +129,10 @@
     painter.setPen(ink);
     // The text box is one pixel wider than the measured advance, which leaves room for rounding.
     painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+
+    // The ink is readable on the fill of every kind, so the outline is too.
+    if (showsKeyboardFocus(*this))
+        drawFocusOutline(painter, box, ink);
 }
 
 } // namespace lumivex
